MemoryEnv mishandles some legal paths. With `lcid` set to Japanese (0x0411), a double-byte character whose second byte is 0x5C is taken for a folder separator, so such files land in the wrong folder, and "?" in a search pattern matches half a character. With any locale, a path written with "/" or with a trailing separator can be listed under its whole path or an empty name. Paths and patterns should be read character by character in the code page of the locale, and listings should give the last part as the caller spelled it, so that tests with such paths can be trusted.

`Key` is where a path becomes a map key, and it works on bytes. It turns "/" into "\", pops trailing backslashes, and only then passes the text to `FoldAsciiCase` with a code page chosen from `lcid`. So the folding respects double-byte characters, but the steps before it do not. In code page 932 the second byte of a character can be 0x5C, the same byte as "\".

Take `lcid` 0x0411 and `AddFile` with the path C:\d\ followed by the bytes 0x83 0x5C and then .txt. The key still holds the 0x5C, so `ParentKey` finds its last backslash there and returns c:\d\ plus the lone byte 0x83. `AddFile` also cuts the raw path at that byte, so it creates a folder named 0x83, and `LastPart` records the name as .txt. The file ends up in a folder that nobody asked for, under half of its name.

The trimming goes wrong in the same way. `CreateDirectory` on C:\d\ followed by 0x83 0x5C gets a key that ends in 0x83, because the loop pops the trail byte as if it were a trailing separator. The recorded name is then empty, since `LastPart` returns what follows the last backslash byte.

A related fault does not depend on the locale. `LastPart` looks only for "\", yet it is also applied to raw paths. Copying to C:/d/new.txt files the entry under the right key but records the whole text C:/d/new.txt as its name, and creating C:\d\new\ records an empty one. `FindFiles` hands those recorded names back to its caller, although a found name is meant to be the last part alone.

My first thought is to give every function that takes a path apart a code page and let it use `LastSeparator`. `ParentKey` stands in the way: it receives only the key, it is declared static, and it therefore has no access to `lcid`. Its declaration is in the header, which I want to leave alone. I would also have to repeat the character walk wherever a key is examined.

It is simpler to make the key safe for byte searches. While `Key` walks the path with `NextCharacter`, it turns a single-byte "/" into "\", as today, and writes "/" in place of a trail byte that equals "\". In a key, "\" then always means a separator. The byte 0x2F is free for this purpose because the trail bytes of these code pages start at 0x40, so two different valid characters cannot end up with the same key. The trimming loop and `ParentKey` can keep searching for "\" byte by byte.

With the new lines, the first example gives the key c:\d\, 0x83, "/", .txt. `ParentKey` returns c:\d, so only the intended folder is created. The folder example keeps both bytes of its character, because the key now ends in "/", which the trimming loop does not pop.

`FindFiles` passes a key back into `GetFileAttributes`, which builds a key from it again. That has to give the same key. It does: the walk sees 0x83 and "/" as one two-byte character, finds no "\" in the second byte, and leaves it alone. Single-byte separators are already "\" and the letters are already folded.

The display names need the raw path, because the key has lost the caller's letter case. I use the fact that the key only replaces single bytes and drops trailing separators, so an index in the key is the same index in the path. `SpelledName` finds the start of the last part in the key and takes the bytes from there up to the key's length out of the path. C:/d/new.txt then gives new.txt, and C:\d\new\ gives new. No call site needs to know the code page. Each place that records a name has to use this helper, including the three in `MoveFile`, or the listing would depend on how an entry was created.

The same property simplifies `AddFile` and `AddFolder`. The first `ParentKey(key).size()` bytes of the path are the parent in the caller's spelling, so neither function needs its own search for a separator. When there is no parent, that text is empty and `AddFolder` returns at once. `AddFile` also stops doing something odd with a trailing separator: today C:\d\x\ creates a folder x beside the file x, because the path is cut at the final backslash. Afterwards it creates only the parent.

The wildcard match has the same weakness. `Matches` moves one byte at a time, so "?.txt" does not match a name made of 0x83 0x5A and .txt: "?" takes 0x83, and the dot is then compared with 0x5A. Conversely, "*a" matches the single character 0x83 0x61, because "*" takes the first byte and "a" equals the second. Walking both texts with `NextCharacter` makes "?" take both bytes in the first case and rejects the second. I pass indexes instead of pointers because that function takes a string and a position. The search pattern goes through `Key` as well, so a literal 0x83 0x5C in it is rewritten in the same way as in the stored names.

`Key` and `FindFiles` must agree on the code page, so I put the choice from `lcid` into one small function. For the Western code page there are no lead bytes, so keys and matches come out as they do now. Plain ASCII paths get the same keys under either locale. The only differences there are the recorded names for forward slashes and trailing separators, and the extra folder from `AddFile`.

Two edges deserve a mention. A lead byte directly followed by "/" is not a valid 932 character, but `NextCharacter` treats any following byte as its second half, so that "/" no longer separates under the Japanese locale. Also, listings come in key order, so a character ending in 0x5C now sorts as if it ended in 0x2F. I accept both. As with the folding today, a test should set `lcid` before it adds Japanese paths, because stored keys are not rebuilt when the locale changes.

Tests should set `lcid` to 0x0411, add the 0x83 0x5C file, and check that `FindFiles` on C:\d\* returns exactly that name and that no folder 0x83 exists. They should create and move a folder whose name ends in that character, and check "?.txt" and "*a" against the names above. Under the default locale, they should create entries through `OpenFile`, `CopyFile`, `MoveFile` and `CreateDirectory` with "/" and, for folders, a trailing separator, and expect the bare last part each time. A Western name with 0x83 before a real "\" should still be split at that backslash.

@@ -103,32 +103,65 @@
 // A file counts as open while any handle of either kind remains.
 bool IsOpen(const MemoryEnv::Stored& stored) { return stored.readers + stored.writers > 0; }
 
-// Whether `name` matches `wildcard` ("*" any run, "?" any one character);
-// both are folded already.
-bool Matches(const char* wildcard, const char* name) {
-  if (*wildcard == '\0') return *name == '\0';
+// The code page that paths are in under the locale `lcid`.
+uint32_t CodePageOf(uint32_t lcid) {
+  return lcid == 0x0411 ? common::kCodePageJapanese : common::kCodePageWestern;
+}
+
+// Whether `name` from index `n` on matches `wildcard` from index `w` on ("*" any run, "?" any one
+// character); both are folded already. Both are walked character by character in `code_page`, so
+// the two bytes of a double-byte character are always taken together.
+bool Matches(const std::string& wildcard, size_t w, const std::string& name, size_t n,
+             uint32_t code_page) {
+  const bool at_end = n == name.size();
+  if (w == wildcard.size()) return at_end;
+  const size_t next_n = at_end ? n : common::NextCharacter(name, n, code_page);
   // First tries letting "*" match nothing, then lets it take one more character. For example,
   // "a*c" against "abc" fails with an empty run and succeeds once the "*" takes "b".
-  if (*wildcard == '*')
-    return Matches(wildcard + 1, name) || (*name && Matches(wildcard, name + 1));
+  if (wildcard[w] == '*') {
+    return Matches(wildcard, w + 1, name, n, code_page) ||
+           (!at_end && Matches(wildcard, w, name, next_n, code_page));
+  }
   // A literal character or "?" needs a character of the name; running out of name fails.
-  return *name && (*wildcard == '?' || *wildcard == *name) && Matches(wildcard + 1, name + 1);
+  if (at_end) return false;
+  const size_t next_w = common::NextCharacter(wildcard, w, code_page);
+  return (wildcard[w] == '?' || wildcard.compare(w, next_w - w, name, n, next_n - n) == 0) &&
+         Matches(wildcard, next_w, name, next_n, code_page);
 }
 
 // The part of `key` after its last "\".
 std::string LastPart(const std::string& key) { return key.substr(key.find_last_of('\\') + 1); }
 
+// The last part of `path` as the caller spelled it, where `key` is the key of `path`. A key only
+// replaces single bytes and drops trailing separators, so an index in the key is the same index in
+// the path.
+std::string SpelledName(const std::string& path, const std::string& key) {
+  const size_t start = key.find_last_of('\\') + 1;
+  return path.substr(start, key.size() - start);
+}
+
 }  // namespace
 
 std::string MemoryEnv::Key(const std::string& path) const {
   // Every lookup goes through this key, so spellings that differ only in slash direction, trailing
-  // backslashes or ASCII case reach the same entry. The code page used for folding depends on
-  // lcid.
+  // separators or ASCII case reach the same entry. The code page used for walking and folding
+  // depends on lcid.
+  const uint32_t code_page = CodePageOf(lcid);
   std::string key = path;
-  std::replace(key.begin(), key.end(), '/', '\\');
+  // The second byte of a double-byte character may equal "\". The key holds "/" in its place, which
+  // is never a valid second byte, so every "\" in a key is a separator and can be searched for byte
+  // by byte. The key of a key is the key itself.
+  for (size_t at = 0; at < key.size();) {
+    const size_t next = common::NextCharacter(key, at, code_page);
+    if (next - at == 2) {
+      if (key[at + 1] == '\\') key[at + 1] = '/';
+    } else if (key[at] == '/') {
+      key[at] = '\\';
+    }
+    at = next;
+  }
   while (!key.empty() && key.back() == '\\') key.pop_back();
-  return common::FoldAsciiCase(
-      key, lcid == 0x0411 ? common::kCodePageJapanese : common::kCodePageWestern);
+  return common::FoldAsciiCase(key, code_page);
 }
 
 std::string MemoryEnv::ParentKey(const std::string& key) {
@@ -171,24 +204,22 @@
 // bytes.
 void MemoryEnv::AddFile(const std::string& path, const std::string& bytes) {
   const std::string key = Key(path);
-  if (!ParentKey(key).empty()) AddFolder(path.substr(0, path.find_last_of("\\/")));
+  // The parent's key is as long as the parent's part of the path.
+  AddFolder(path.substr(0, ParentKey(key).size()));
   auto stored = std::make_shared<Stored>();
   stored->bytes = bytes;
   files_[key] = stored;
-  names_[key] = LastPart(path);
+  names_[key] = SpelledName(path, key);
 }
 
 void MemoryEnv::AddFolder(const std::string& path) {
-  std::string trimmed = path;
-  while (!trimmed.empty() && (trimmed.back() == '\\' || trimmed.back() == '/')) trimmed.pop_back();
-  const std::string key = Key(trimmed);
+  const std::string key = Key(path);
   // Stops the recursion at an empty key, at a drive root, or at any folder that already exists.
   if (key.empty() || IsFolder(key)) return;
-  const size_t cut = trimmed.find_last_of("\\/");
   // Parents are added first, so the folder's parent exists before the folder.
-  if (cut != std::string::npos) AddFolder(trimmed.substr(0, cut));
+  AddFolder(path.substr(0, ParentKey(key).size()));
   folders_.insert(key);
-  names_[key] = cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+  names_[key] = SpelledName(path, key);
 }
 
 bool MemoryEnv::HasFile(const std::string& path) const { return files_.count(Key(path)) != 0; }
@@ -212,7 +243,7 @@
       return platform::kErrorFileNotFound;
     }
     it = files_.emplace(key, std::make_shared<Stored>()).first;
-    names_[key] = LastPart(path);
+    names_[key] = SpelledName(path, key);
   } else {
     Stored& stored = *it->second;
     if (mode == platform::OpenMode::kCreateNew) return platform::kErrorFileExists;
@@ -275,7 +306,7 @@
   // Unlike AddFolder, this creates only one level, and the parent must exist.
   if (!ParentExists(key)) return platform::kErrorPathNotFound;
   folders_.insert(key);
-  names_[key] = LastPart(path);
+  names_[key] = SpelledName(path, key);
   return platform::kErrorSuccess;
 }
 
@@ -312,7 +343,7 @@
   auto copy = std::make_shared<Stored>(*source->second);
   copy->readers = copy->writers = 0;
   files_[key] = copy;
-  names_[key] = LastPart(to);
+  names_[key] = SpelledName(to, key);
   return platform::kErrorSuccess;
 }
 
@@ -328,7 +359,7 @@
   // Changing only the case or slashes of a name updates its spelling and leaves the entry in
   // place.
   if (key == from_key) {  // a new spelling of the same name
-    names_[key] = LastPart(to);
+    names_[key] = SpelledName(to, key);
     return platform::kErrorSuccess;
   }
   const auto target = files_.find(key);
@@ -347,7 +378,7 @@
     files_.erase(source);
     names_.erase(from_key);
     files_[key] = stored;
-    names_[key] = LastPart(to);
+    names_[key] = SpelledName(to, key);
     return platform::kErrorSuccess;
   }
   // Refuses a move into the folder's own subtree, such as "x:\a" to "x:\a\b".
@@ -376,7 +407,7 @@
   for (const std::string& inner : folders_) folders.insert(renamed(inner));
   for (const auto& [inner, name] : names_) names[renamed(inner)] = name;
   // The moved folder takes the spelling of the destination.
-  names[key] = LastPart(to);
+  names[key] = SpelledName(to, key);
   // The new maps are built in full and then swapped in, so the whole tree moves in one step.
   files_.swap(files);
   folders_.swap(folders);
@@ -396,7 +427,10 @@
   for (const auto& [inner, name] : names_) {
     // The wildcard and the names are both taken from folded keys, so matching ignores case.
     // Results come in key order and carry the stored spelling.
-    if (ParentKey(inner) != folder || !Matches(wildcard.c_str(), LastPart(inner).c_str())) continue;
+    if (ParentKey(inner) != folder ||
+        !Matches(wildcard, 0, LastPart(inner), 0, CodePageOf(lcid))) {
+      continue;
+    }
     found->push_back({name, GetFileAttributes(inner)});
   }
   return platform::kErrorSuccess;
